When a contestant with a score below 5 lands on a double-wager square, the wager can only be picked by typing a digit from 1 to 5. The first digit pressed is final, so a slip of the finger sets the wager. The arrow keys and Enter just sound the wrong-key tune.

Let the contestant also step through the five choices with the arrow keys, wrapping at both ends. The current choice should show at the prompt, Enter should accept it and Backspace should withdraw it. Typing a digit must still choose at once, as it does today.

The value wager is a single blocking loop in `choose_value_wager`. It reads a key, lets F9 switch the sound, leaves the loop on '1' to '5', and plays `TUNE_WRONG` for anything else if the sound is on. After the loop it clears the cursor block, draws the digit, waits `delay(4)` and returns `clue_values[round][key - '1']`. The player therefore sees the choice on the prompt line only once it is already binding, and a mistyped digit cannot be taken back.

The smallest way to offer a second chance would be to ask for Enter after a digit. I rule that out because it changes what a working key sequence does: a player, or a scripted test, that presses '3' today gets the third value without another key. A digit has to stay final. The tentative choice must therefore come from keys that do nothing useful now, and the arrows, Enter and Backspace are such keys in this loop.

So I keep a `pick` beside `key`. It is 0 while nothing is picked, and otherwise the character code '1' to '5'. Using the same code as a typed digit means that Enter only has to copy `pick` into `key` and break. The beep, the final drawing, the pause and the `clue_values` lookup then serve both routes. Storing a row index instead would need a conversion at the drawing and another at the exit.

The arrow codes need some care, because `keyboard.h` declares no key constants for them. It does have `KEY_F9` as 323 and `SCAN_F9` as 0x43, which is 67, so an extended key arrives as 256 plus its scan code. `KEY_END` at 335 and `SCAN_END` at 0x4F fit the same rule. I build up and down from `SCAN_UP` and `SCAN_DOWN`, which gives 328 and 336. Left and right use the standard scan codes 0x4B and 0x4D, which give 331 and 333. `read_key` probably hands these codes through just as it does F9, but that still has to be checked with a real key press. The constants stay in this file's unnamed namespace, since no header changes.

The direction follows the lookup: '1' is row 0 of `clue_values[round]` and '5' is row 4, so down and right go to the next row while up and left go to the previous one. Wrapping avoids a dead key at either end and also settles the first press. With nothing picked, down or right starts at '1', and up or left starts at '5'. `moved_pick` returns 0 for every key that is not an arrow, so the loop can fall through to the wrong-key tune exactly as before.

For display I reuse the place where the cursor block stands. It would be nicer to show the dollar amount, but the prompt leaves no room for it. A contestant name can have 7 characters, and ", WHICH DO YOU WANT TO WAGER?" adds 29, so the code computes 9 * 36 = 324 and puts the block at 299 on a 320-pixel screen. One digit fits there and an amount does not. Highlighting the value on the strip would mean guessing where each value lies inside the stored picture, so I leave the strip alone. The digit is already the label that the player answers with.

The drawing itself is already proven by the final step, which calls `clear_box` with width 10 and then `draw_char` at baseline 163. I move that pair into `show_pick` and use it for each arrow press as well as for the accepted key. The block goes into `show_cursor`, which Backspace needs in order to bring it back after clearing the digit. Folding the -25 into `x` keeps the coordinates the same: for ANN the prompt has 32 characters, so the block spans 263 to 270 both before and after, and the digit is drawn at 263.

Take ANN pressing down, down, Enter, then '4', with the sound on. Under the present lines the first three keys each start `TUNE_WRONG` and the '4' returns `clue_values[round][3]`. Under the new lines the two arrows show '1' and then '2', and Enter returns `clue_values[round][1]`, so the '4' is never read by this loop. If ANN presses only '4', both versions return `clue_values[round][3]` with the same beep and pause.

The edge cases lie mostly around an empty pick. Enter or Backspace with nothing picked still plays the wrong-key tune, so an idle Enter cannot choose a wager by accident. A stray letter plays the tune and leaves the pick standing. F9 is handled before any of the new checks, so it switches the sound without touching the pick. A digit typed while another one is showing wins at once, and `show_pick` clears the old digit before it draws the new one.

The caller in `board_round.cpp` passes the chooser's score, and neither the signature nor the meaning of `play_double_wager` changes. Tests should pin down that a lone digit still chooses immediately, that down then Enter takes the first value, that up then Enter takes the fifth, and that down from the fifth wraps to the first. One more should press Enter before any arrow and check that the loop keeps waiting, and another should use Backspace and then a digit. The comment at the top of the file and the one above the function also need to mention the second way of choosing.

@@ -1,5 +1,7 @@
 // A double-wager square: the contestant in control wagers on a clue alone,
-// with nobody else buzzing in, and wins or loses the wager.
+// with nobody else buzzing in, and wins or loses the wager.  With a score
+// below 5 the wager is one of the round's values, chosen by its digit or with
+// the arrow keys and Enter.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,41 @@
 
 namespace {
 
+// The arrow keys as read_key gives them: 256 + the scan code, like KEY_F9.
+constexpr int KEY_UP = 256 + SCAN_UP;
+constexpr int KEY_DOWN = 256 + SCAN_DOWN;
+constexpr int KEY_LEFT = 256 + 0x4B;
+constexpr int KEY_RIGHT = 256 + 0x4D;
+
+// The pick ('1'..'5', or 0 for none yet) after an arrow key, going round at
+// both ends; 0 when the key is not an arrow.
+int moved_pick(int pick, int key) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_LEFT:
+      return pick <= '1' ? '5' : pick - 1;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+      return pick == 0 || pick == '5' ? '1' : pick + 1;
+    default:
+      return 0;
+  }
+}
+
+// The cursor block after the value prompt.
+void show_cursor(int x) {
+  fill_rect(x, 156, x + 7, 163, 3);
+}
+
+// The digit of a pick in the place of the cursor block or of an earlier digit.
+void show_pick(int x, int pick) {
+  clear_box(x, 163, 10);
+  draw_char(0, pick, x, 163, 3);
+}
+
 // A score below 5 picks one of the round's five values from the value strip.
+// A digit chooses at once; the arrows show a pick that Enter accepts and
+// Backspace withdraws.
 int32_t choose_value_wager(const Contestant& who) {
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "%s, WHICH DO YOU WANT TO WAGER?", who.name);
@@ -31,8 +67,9 @@
   show_band(164, 1, 10);
   fetch_bytes(STORE_BOARD + BOARD_VALUE_STRIP, work_buffer, 2560);
   put_screen_block(168, 0, 32, 80, work_buffer);
-  const int x = 9 * static_cast<int>(std::strlen(prompt));
-  fill_rect(x - 25, 156, x - 18, 163, 3);
+  const int x = 9 * static_cast<int>(std::strlen(prompt)) - 25;
+  show_cursor(x);
+  int pick = 0;
   int key;
   for (;;) {
     key = read_key();
@@ -41,11 +78,26 @@
       continue;
     }
     if (key >= '1' && key <= '5') break;
+    if (key == KEY_RETURN && pick != 0) {
+      key = pick;
+      break;
+    }
+    if (key == KEY_BACKSPACE && pick != 0) {
+      pick = 0;
+      clear_box(x, 163, 10);
+      show_cursor(x);
+      continue;
+    }
+    const int moved = moved_pick(pick, key);
+    if (moved != 0) {
+      pick = moved;
+      show_pick(x, pick);
+      continue;
+    }
     if (sound_on) tune_start(TUNE_WRONG, 128);
   }
   if (sound_on) tune_start(TUNE_BEEP, 64);
-  clear_box(x - 25, 163, 10);
-  draw_char(0, key, x - 25, 163, 3);
+  show_pick(x, key);
   delay(4);
   return clue_values[round][key - '1'];
 }
